Buttons ignore the layout styles a program gives them. A check box or radio button with BS_LEFTTEXT still has its box on the left, and one with BS_PUSHLIKE still shows a box instead of a push button face. BS_LEFT, BS_CENTER, BS_RIGHT, BS_TOP, BS_VCENTER and BS_BOTTOM have no effect on text or box. Dialogs that rely on these styles come out wrong. The control should honour them when it draws itself. Group box captions should follow the horizontal styles. Buttons without these styles must look as they do today, and owner-drawn buttons stay their parent's business.

Paint reads the style for two things only: the button type, through TypeOf, and WS_DISABLED, which picks the text colour. Everything else about the layout is fixed by the type. A group box caption is always DT_LEFT, a check box or radio button always has its box at rc.left and its text 18 pixels in, and a push button always centres its text both ways. The layout bits a program sets are therefore dropped without any sign.

The styles in question are bits next to the type number. BS_LEFTTEXT is 0x0020, BS_LEFT and BS_RIGHT are 0x0100 and 0x0200, BS_TOP and BS_BOTTOM are 0x0400 and 0x0800, and BS_PUSHLIKE is 0x1000. BS_CENTER is both horizontal bits together and BS_VCENTER both vertical bits. That makes each alignment a two-bit field, which has to be masked and compared as a whole. A plain test for the BS_LEFT bit would also accept BS_CENTER.

A field of zero means that the program expressed no wish, and the default differs by type: left for a group box or a check box, centre for a push button. So HorizontalFormat takes that default as an argument. Vertically, check boxes and push buttons both centre today, so VerticalFormat needs no such argument and falls back to DT_VCENTER.

I give the bits local names with the platform's values. I have not confirmed that winuser.h declares every one of these styles, and defining the macros here could clash with it if it does. Typed constants work in both cases, and a comment on each gives the platform's name for it.

BS_LEFTTEXT mirrors the row. Take a check box with a client area of 100 by 21 pixels. Today its box is {0, 4, 13, 17} and its text rectangle is {18, 0, 100, 21}, whether or not the style is set. With the style honoured, the box becomes {87, 4, 100, 17} and the text gets {0, 0, 82, 21}. The gap of five pixels is the same on either side, because the label's edge is now computed from the box. Without the style the arithmetic gives 13 + 5 = 18, exactly the present offset.

The vertical styles should move the box together with the text, since a box left in the middle beside a caption at the top would look detached. In the same client height of 21, BS_TOP puts the box at 0, BS_BOTTOM at 21 - 13 = 8, and everything else keeps (21 - 13) / 2 = 4. BS_VCENTER has both bits set and lands in that last case, which is what it asks for.

A push button needs a little more than another DrawText flag. Its label rectangle is the whole client area today, which is harmless for centred text but would put left-aligned text right on top of the frame. For an 80 by 24 button with BS_LEFT, the present code passes {0, 0, 80, 24} with DT_CENTER | DT_VCENTER | DT_SINGLELINE, that is 0x25. The new code passes {4, 0, 80, 24} with 0x24. Four pixels clear even the two-pixel border of a BS_DEFPUSHBUTTON.

I considered shrinking the label rectangle on all sides for every push button, which would be simpler. It would leave the centre where it is, but a caption that only just fits the button could then be cut off earlier than now. So PushLabelRect moves only the edge that the text lies against. A button with no alignment bits still gets rc itself and the same three flags, so its drawing does not change.

BS_PUSHLIKE sends a check or radio type past the box branch into the push button drawing. The face must then carry the check state, because there is no mark any more. A checked button takes COLOR_BTNSHADOW, the colour a pushed one already has, so it looks as if it stays down. The indeterminate state takes COLOR_BTNHIGHLIGHT, so that a three-state button can still be told apart in all its states. While the mouse or the space bar holds the button down, the pushed colour wins over the highlight.

The check bits count for the face only if the type is a check type. An ordinary push button should not look pressed because of bits left in its state word, which could happen if a program changes the type of a checked button. With that condition, a plain push button's face depends on BST_PUSHED alone, as it does today. BS_PUSHLIKE on a push button has no effect, since such a button has no box to lose.

The push-like style changes only how the button looks. The choice is made inside Paint, and the type itself is left alone, so whatever goes by the type, such as clicks and the check state, should behave as before. That matters for radio buttons in particular, whose group handling probably relies on their being recognised as radio buttons.

A group box keeps its caption in the 16-pixel strip at the top, because the frame is drawn 8 pixels down to run through the middle of that strip. Only the horizontal styles make sense there, so BS_BOTTOM does not move the caption. The existing margin of 8 pixels at each end also serves a caption aligned right, so the rectangle stays as it is.

Paint now takes the style once and derives the type and the disabled colour from it. This is not mainly about saving a call. With several decisions resting on the same word, a single value ensures that the box, the label and the face agree with each other. Two points still need checking. DrawLabel presumably passes the format on to DrawText, so DT_RIGHT and DT_BOTTOM should work, but that deserves a look. Code that sends BM_SETSTYLE to change the default button also has to pass the layout bits it wants to keep.

A test should draw into a known client size and look at pixels. For the 100 by 21 check box it should find the box's frame at x = 87 with BS_LEFTTEXT and at x = 0 without it, and at rows 0, 4 and 8 for top, default and bottom. A push-like button should show three different faces for unchecked, checked and indeterminate, provided the system colours differ. The most important case is the plain one: a push button, check box and group box with no layout bits must give the same pixels as now.

@@ -5,12 +5,32 @@
 // button pushed and takes the focus; the release clicks only if the button
 // is still pushed then, so BM_SETSTATE(FALSE) or a lost capture in between
 // cancels the click.
+//
+// The layout styles count when the control draws itself: BS_LEFT, BS_CENTER,
+// BS_RIGHT, BS_TOP, BS_VCENTER and BS_BOTTOM place the text, BS_LEFTTEXT puts
+// the box of a check box or radio button on the right, and BS_PUSHLIKE gives
+// it the face of a push button instead.
 #include <windows.h>
 
 #include "win/controls.h"
 
 namespace hu::win {
 namespace {
+
+// The layout bits of a button's style, with the platform's values. Each alignment is a field of two
+// bits, to be masked and compared as a whole; zero means the default of the button's type.
+constexpr DWORD kLeftText = 0x0020;                          // BS_LEFTTEXT
+constexpr DWORD kAlignLeft = 0x0100;                         // BS_LEFT
+constexpr DWORD kAlignRight = 0x0200;                        // BS_RIGHT
+constexpr DWORD kAlignCenter = kAlignLeft | kAlignRight;     // BS_CENTER, also the field's mask
+constexpr DWORD kAlignTop = 0x0400;                          // BS_TOP
+constexpr DWORD kAlignBottom = 0x0800;                       // BS_BOTTOM
+constexpr DWORD kAlignMiddle = kAlignTop | kAlignBottom;     // BS_VCENTER, also the field's mask
+constexpr DWORD kPushLike = 0x1000;                          // BS_PUSHLIKE
+
+constexpr int kBoxSize = 13;    // the side of a check box's or radio button's box
+constexpr int kBoxGap = 5;      // between the box and the text
+constexpr int kLabelInset = 4;  // from a push button's edge to text aligned to it
 
 struct ButtonState : ControlState {
   // The low two bits hold the check value (0 unchecked, 1 checked, 2 indeterminate), so code that
@@ -28,6 +48,48 @@
 bool IsCheckType(UINT type) {
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_3STATE ||
          type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+}
+
+// DrawText's horizontal flag for the style, or `standard` if the style names no alignment.
+UINT HorizontalFormat(DWORD style, UINT standard) {
+  switch (style & kAlignCenter) {
+    case kAlignLeft:
+      return DT_LEFT;
+    case kAlignRight:
+      return DT_RIGHT;
+    case kAlignCenter:
+      return DT_CENTER;
+    default:
+      return standard;
+  }
+}
+
+UINT VerticalFormat(DWORD style) {
+  const DWORD field = style & kAlignMiddle;
+  if (field == kAlignTop) return DT_TOP;
+  return field == kAlignBottom ? DT_BOTTOM : DT_VCENTER;
+}
+
+// The box follows the vertical alignment of the text.
+int BoxTop(DWORD style, const RECT& rc) {
+  const DWORD field = style & kAlignMiddle;
+  if (field == kAlignTop) return rc.top;
+  if (field == kAlignBottom) return rc.bottom - kBoxSize;
+  // Centres the 13-pixel box: a client height of 21 gives top 4, so the box spans 4 to 17.
+  return (rc.bottom - kBoxSize) / 2;
+}
+
+// Where a push button's text goes. Only an edge that the text lies against moves in, to clear the
+// frame, so centred text keeps the whole client area.
+RECT PushLabelRect(DWORD style, const RECT& rc) {
+  RECT label = rc;
+  const DWORD across = style & kAlignCenter;
+  const DWORD down = style & kAlignMiddle;
+  if (across == kAlignLeft) label.left += kLabelInset;
+  if (across == kAlignRight) label.right -= kLabelInset;
+  if (down == kAlignTop) label.top += kLabelInset;
+  if (down == kAlignBottom) label.bottom -= kLabelInset;
+  return label;
 }
 
 // Has the parent draw the button into `dc`, which stays the caller's to release. The parent learns
@@ -52,22 +114,26 @@
   if (!dc) return;
   RECT rc;
   GetClientRect(h, &rc);
-  UINT type = TypeOf(h);
+  const DWORD style = StyleOf(h);
+  const UINT type = style & BS_TYPEMASK;
   std::u16string text = TextOf(h);
-  int text_color = (StyleOf(h) & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
+  int text_color = (style & WS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
   if (type == BS_GROUPBOX) {
     // The frame starts 8 pixels down, so its top edge runs through the middle of the 16-pixel
     // caption strip. The inside is not filled.
     RECT frame = {rc.left, rc.top + 8, rc.right, rc.bottom};
     FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
-    DrawLabel(h, dc, text, RECT{rc.left + 8, rc.top, rc.right - 8, rc.top + 16}, DT_LEFT | DT_SINGLELINE, text_color);
+    // The caption cannot leave its strip, so only the horizontal alignment counts.
+    DrawLabel(h, dc, text, RECT{rc.left + 8, rc.top, rc.right - 8, rc.top + 16},
+              HorizontalFormat(style, DT_LEFT) | DT_SINGLELINE, text_color);
     return;
   }
-  if (IsCheckType(type)) {
+  if (IsCheckType(type) && !(style & kPushLike)) {
     FillRect(dc, &rc, GetSysColorBrush(COLOR_3DFACE));
-    // Centres the 13-pixel box: a client height of 21 gives top 4, so the box spans 4 to 17.
-    int top = (rc.bottom - 13) / 2;
-    RECT box = {rc.left, top, rc.left + 13, top + 13};
+    const bool box_right = (style & kLeftText) != 0;
+    const int left = box_right ? rc.right - kBoxSize : rc.left;
+    const int top = BoxTop(style, rc);
+    RECT box = {left, top, left + kBoxSize, top + kBoxSize};
     FillRect(dc, &box, GetSysColorBrush((s.state & BST_PUSHED) ? COLOR_BTNFACE : COLOR_WINDOW));
     FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWTEXT));
     // Both marks are the same 7-pixel square (13 less 3 on each side); only the colour tells
@@ -76,18 +142,29 @@
       RECT mark = {box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
       FillRect(dc, &mark, GetSysColorBrush((s.state & BST_CHECKED) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     }
-    DrawLabel(h, dc, text, RECT{rc.left + 18, rc.top, rc.right, rc.bottom}, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
+    // The text gets what the box leaves free on its other side.
+    RECT label = rc;
+    if (box_right) label.right = box.left - kBoxGap;
+    else label.left = box.right + kBoxGap;
+    DrawLabel(h, dc, text, label, HorizontalFormat(style, DT_LEFT) | VerticalFormat(style) | DT_SINGLELINE,
               text_color);
     return;
   }
-  FillRect(dc, &rc, GetSysColorBrush((s.state & BST_PUSHED) ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+  // A push-like check box or radio button has no mark, so its face shows the check: down while
+  // checked, highlighted while indeterminate. Other types ignore the check bits.
+  const UINT check = IsCheckType(type) ? (s.state & 3) : 0;
+  int face = COLOR_BTNFACE;
+  if ((s.state & BST_PUSHED) || (check & BST_CHECKED)) face = COLOR_BTNSHADOW;
+  else if (check & BST_INDETERMINATE) face = COLOR_BTNHIGHLIGHT;
+  FillRect(dc, &rc, GetSysColorBrush(face));
   FrameRect(dc, &rc, GetSysColorBrush(COLOR_WINDOWTEXT));
   // A second frame one pixel further in makes the default button's border two pixels thick.
   if (type == BS_DEFPUSHBUTTON) {
     RECT inner = {rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
     FrameRect(dc, &inner, GetSysColorBrush(COLOR_WINDOWTEXT));
   }
-  DrawLabel(h, dc, text, rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE, text_color);
+  DrawLabel(h, dc, text, PushLabelRect(style, rc),
+            HorizontalFormat(style, DT_CENTER) | VerticalFormat(style) | DT_SINGLELINE, text_color);
 }
 
 // A state change shows at once: owner-drawn buttons hear of it as ODA_SELECT
